The form's local helpers repeat themselves. The UTF-8 conversion is spelled out in two functions, and `inputFor` looks up the same helper text in three branches, so it is hard to see which input gets help, which gets a hint and when a stored secret changes that. State each of these once, so that the rule can be read and changed in one place. The resulting inputs must stay the same.

`idOf` and `textOf` contain the same `QString::fromUtf8` call with the same `qsizetype` cast; the only difference is that `idOf` takes its `std::string_view` from `field.id`. `inputFor` has the larger repetition: it calls `providerFieldHelper(catalogue, kind, field.id)` in the boolean branch, in the `!multiline` branch and in the final `multiline` branch, always with identical arguments. Behind those calls are two independent rules. The field's type decides where the helper text goes, and a stored secret replaces the help and lifts the requirement. Because the branches mix the two rules, a reader has to combine `keepsStored` and `multiline` to work out the result.

I let `idOf` return `textOf(field.id)`, which means that `textOf` has to be defined first. In `inputFor` I fetch the helper text once and place it by type: `hint` for multiline, `help` for everything else. A boolean field then returns early, as it does now, with `required` still at its default. After that comes a single condition, `field.secret && keepsStoredSecrets`. If it holds, `help` becomes `leaveBlankStoredValue()`; otherwise `required` takes the value of `field.required`. The default of `required` is false, so leaving it untouched for a stored secret equals the present `field.required && !keepsStored`.

I considered keeping the present branches and only replacing the three calls with a local variable. That removes the repeated arguments but leaves the two rules mixed, which is the part that is awkward to read. I also considered dropping the early return for switches by adding the type to the last condition, but the return states more plainly that a switch takes no part in the blank-value rule. The order matters in the new form: the stored note has to be assigned after the helper text, because for a single-line secret it overwrites `help`.

Take a required multiline secret with `keepsStoredSecrets` true. The present lines give `required` false, the stored note as `help` and the helper text as `hint`. The new lines set `hint` first, then `help` to the note, and leave `required` false, so the result is equal. With `keepsStoredSecrets` false, both versions give `required` true, the helper text as `hint` and no `help`. For a required single-line secret that is stored, both end with the note as `help`, no `hint` and `required` false. For the id `port`, `idOf` yields the `QString` "port" either way.

One small difference is that `providerFieldHelper` now also runs for a stored single-line secret, where its result is overwritten. It is probably a plain catalogue lookup, so this should cost nothing that matters. The account form tests already expect that a WebDAV password is not required when secrets are kept. A useful test would pin down `help`, `hint` and `required` together for a multiline secret and a single-line secret, each with and without stored secrets, and for a switch.

@@ -15,12 +15,12 @@
 
 constexpr std::string_view kPortId = "port";
 
-QString idOf(const ProviderField& field) {
-    return QString::fromUtf8(field.id.data(), static_cast<qsizetype>(field.id.size()));
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString textOf(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+QString idOf(const ProviderField& field) {
+    return textOf(field.id);
 }
 
 AccountFormInput inputFor(const AppLocalizations& catalogue, ProviderKind kind,
@@ -28,23 +28,21 @@
     AccountFormInput input;
     input.field = field;
     input.label = providerFieldLabel(catalogue, field.id);
-    // A switch is on or off and cannot be left blank, so required and hint stay at their defaults.
-    if (field.type == ProviderFieldType::boolean) {
-        input.help = providerFieldHelper(catalogue, kind, field.id);
+    // The helper text is the placeholder of a multiline input and the help under any other.
+    const std::optional<QString> helper = providerFieldHelper(catalogue, kind, field.id);
+    if (field.type == ProviderFieldType::multiline)
+        input.hint = helper;
+    else
+        input.help = helper;
+    // A switch is on or off and cannot be left blank, so required stays at its default.
+    if (field.type == ProviderFieldType::boolean)
         return input;
-    }
-    // A secret that is already stored may be left blank. A required multiline secret then gets
-    // required false, the note on leaving it blank as help and the helper text as hint; with
-    // nothing stored it stays required and has only the hint.
-    const bool keepsStored = field.secret && keepsStoredSecrets;
-    input.required = field.required && !keepsStored;
-    const bool multiline = field.type == ProviderFieldType::multiline;
-    if (keepsStored)
+    // A secret that is already stored may be left blank, and its help says so instead of giving
+    // the helper text; a multiline secret still has that as its hint.
+    if (field.secret && keepsStoredSecrets)
         input.help = catalogue.leaveBlankStoredValue();
-    else if (!multiline)
-        input.help = providerFieldHelper(catalogue, kind, field.id);
-    if (multiline)
-        input.hint = providerFieldHelper(catalogue, kind, field.id);
+    else
+        input.required = field.required;
     return input;
 }
 
